The code that evaluates curves and gradients over a particle's life is harder to read than its job deserves. It mixes an index loop over neighbouring keys, bare pair members and an interpolation callback that both callers must supply. Make the lookup and the blending readable at a glance, so the rules at the ends and between keys are easy to check. Sampled values must stay the same.

`sampleKeys` answers a simple question: which two keys surround `t`, and how far is `t` between them? The present code hides this. The loop starts at index 1, tests `keys[i].first`, and then goes back to `keys[i - 1]` for both the time and the value, so the reader has to translate `first`, `second` and two subscripts into "from" and "to". The template also takes three type parameters. One of them exists only so that `Curve::evaluate` and `Gradient::evaluate` can each pass a lambda that does a plain linear blend.

I want the search to be a `std::find_if` for the first key whose time is at or after `t`, and I want the two neighbours bound to named times and values. The blend depends only on the value type, so a pair of small overloads, one for `float` and one for `Color`, replaces the callback. `Mathf::LerpUnclamped` computes the same `a + (b - a) * t` as the present float lambda, and `Color::LerpUnclamped` is already what the gradient uses. With the key vector spelled out in the signature, `Value` is the only template parameter left, and the two `evaluate` bodies shrink to the keys, the time and the value for an empty list.

A binary search with `std::lower_bound` is the obvious alternative, but I do not want it. It requires sorted keys, which nothing in this function enforces, and with a NaN time it would return the first key, which has no predecessor. `std::find_if` makes the same `t <= key.first` comparison in the same order as the loop. It can never return the front key, because the early test on that key has already failed, so stepping back one element is safe. A NaN time matches no key, and the function still answers the last value.

Both early returns have to stay. If two keys share the final time 1, a sample at 1 must give the second key's value; the search alone would stop at the first of them. I also keep the `span > 0.0f` test. Ordinary key times always give a positive span here, but the test costs nothing and leaves the result for a NaN key time as it is.

Take the keys (0, 1), (0.5, 0.4) and (1, 0). At `t` = 0.75 the loop stops at index 2, with a span of 0.5 and a factor of 0.5, and gives about 0.2. The search finds the key at time 1, its predecessor is the key at 0.5, and the same arithmetic gives the same 0.2. At `t` = 0.5 both forms stop at the middle key with factor 1 and give about 0.4. A test should pin down these two samples, times outside the keys, an empty list reading 1 or white, a repeated final time and a NaN time.

@@ -43,30 +43,33 @@
 } // namespace
 
 namespace {
+float lerpValue(float a, float b, float u) { return Mathf::LerpUnclamped(a, b, u); }
+Color lerpValue(Color a, Color b, float u) { return Color::LerpUnclamped(a, b, u); }
+
 // Piecewise-linear over (time, value) keys, flat before the first and after the last.
-template <class Keys, class Value, class Lerp>
-Value sampleKeys(const Keys& keys, float t, Value none, Lerp lerp) {
+template <class Value>
+Value sampleKeys(const std::vector<std::pair<float, Value>>& keys, float t, Value none) {
     if (keys.empty()) return none;
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float u = span > 0.0f ? (t - keys[i - 1].first) / span : 1.0f;
-            return lerp(keys[i - 1].second, keys[i].second, u);
-        }
-    }
-    // With ordered keys only a NaN time gets here, since it fails every comparison above.
-    return keys.back().second;
+    // Never the front key, which has just failed the same comparison, so a key before it exists.
+    auto next = std::find_if(keys.begin(), keys.end(), [t](const auto& key) { return t <= key.first; });
+    // With ordered keys only a NaN time finds none, since it fails every comparison.
+    if (next == keys.end()) return keys.back().second;
+    const auto& [fromTime, from] = *(next - 1);
+    const auto& [toTime, to] = *next;
+    float span = toTime - fromTime;
+    float u = span > 0.0f ? (t - fromTime) / span : 1.0f;
+    return lerpValue(from, to, u);
 }
 } // namespace
 
 float Curve::evaluate(float t) const {
-    return sampleKeys(keys, t, 1.0f, [](float a, float b, float u) { return a + (b - a) * u; });
+    return sampleKeys(keys, t, 1.0f);
 }
 
 Color Gradient::evaluate(float t) const {
-    return sampleKeys(keys, t, Color::white(), [](Color a, Color b, float u) { return Color::LerpUnclamped(a, b, u); });
+    return sampleKeys(keys, t, Color::white());
 }
 
 // Copies the settings and the sprite but no playback state: the copy starts stopped, without
